The headless machine-time benchmark runs a single workload: a text screen that changes one DAC register per frame. That is close to the least work a frame can ask for, so a slowdown in whole-palette fades or in the scrolling of a saved text screen into view would not show up in its figures. Please have the benchmark also measure a screen that keeps fading out and in, and a text screen that keeps scrolling in from the top and the bottom. Report the same counters for them, and keep the existing benchmark under its present name so that its results stay comparable.

The benchmark's own header comment states its scope: a headless run of a text screen that pulses one register every frame, stopped 60 s of machine time after an empty script. The only registered benchmark is BM_HeadlessPulsingScreen, and the only program it can run is PulseForever, which is called directly inside the try block. The table therefore has one row, and that row mostly measures the wait for the next retrace plus a single DAC write.

This is a narrow basis for a ratio of machine time to CPU time. The screen library also has FadeOut and FadeIn, which work through registers 1 to 255 on each step, and ScrollInFromTop and ScrollInFromBottom, which move the text screen by a row per retrace. If any of these became several times more expensive, the pulsing screen would report the same figure as before. I want one row for each of these kinds of work, so that a drop in one row points to the kind of work that got slower.

The part that resets the machine, installs the host, times the run and fills the counters does not depend on the program being run. I keep it as one function, RunHeadless, which takes the program as a plain function pointer and calls program() where PulseForever() is called now. The alternative is to copy the whole benchmark body for each workload, but then three copies of the setup and the counters would have to be kept in step. A function pointer is enough here because none of the programs needs an argument or captured state.

For registration I use three small benchmark functions that each pass their program to RunHeadless. BENCHMARK_CAPTURE would be shorter, but it appends a case name after a slash, so the existing row would get a different name. BM_HeadlessPulsingScreen has to keep its exact name, because a filter or a comparison with saved results matches on it. The two new rows use the same millisecond unit, so the table reads uniformly.

The fade needs a palette in which there is something to fade. I do not want the result to depend on what the video mode leaves in the DAC, so FadeForever loads a grey ramp first: register i gets i / 4 in all three components. Register 200 gets 50 and register 255 gets 63, which is the top of the 0 to 63 range. SavePalette then stores that ramp, because FadeIn raises components only as far as the saved palette. Saving it inside the program also means that each iteration sets its own target and does not inherit one from the previous run. With the ramp, the registers reach zero at different steps, so the amount of work per step varies over a fade as it would with a real palette.

The scroll needs two pages that differ, otherwise the screen would soon be scrolling onto identical content. ScrollForever fills one page with letters and the other with digits, and gives them different attributes. For byte offset 162, which is the second cell of the second row, the letter page holds 'D' (81 % 26 is 3) and the digit page holds '1' (162 / 160 is 1). Neighbouring rows differ within each page as well, so moving the screen by one row changes its contents. The pages are sized by screen_bytes and the row number comes from row_bytes, so the layout follows the constants in the text header.

Neither new program returns, just like the present one. Both wait for the retrace in every step, so machine time keeps advancing and the headless runner gets its chance to end the run. That end arrives as a pc::process::ExitRequest, which the existing catch already turns into an exit code. The two pages are local arrays, so unwinding releases them without further cleanup. QuietStderr still surrounds the call, so the runner's closing message stays out of the table for the new rows too.

With the present lines, running the benchmark with no filter gives one row, BM_HeadlessPulsingScreen. With the new lines it gives that row and two more, one for the fades and one for the scrolling, each with machine_s_per_run and the ratio to CPU time. An unfiltered invocation therefore does more work and takes longer. A filter on the old name still selects only the old workload, and that workload runs the same PulseForever, now through one indirect call per run.

There is no separate test to write for a benchmark, but a short run of all three rows is worth doing. Each should finish without an error, and machine_s_per_run should be about the same in all of them, since the length of the run is set by the runner and not by the program. The header comment also has to change, because it describes a single program and would be wrong once there are three.

@@ -1,10 +1,11 @@
-// Machine time against CPU time: a headless run of a text screen that pulses one register
-// every frame, until the headless runner stops it 60 s of machine time after its (empty)
-// script.
+// Machine time against CPU time: headless runs of three programs paced by the retrace (one
+// register pulsed every frame, whole-palette fades, text screens scrolled in), each until the
+// headless runner stops it 60 s of machine time after its (empty) script.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -54,7 +55,38 @@
     }
 }
 
-void BM_HeadlessPulsingScreen(benchmark::State& state) {
+// Fades a grey ramp out and in: up to 255 registers change in a step.
+void FadeForever() {
+    screen::SetVideoMode(3);
+    for (int i = 0; i < 256; ++i) {
+        auto level = std::uint8_t(i / 4);
+        screen::SetDacRegister(std::uint8_t(i), level, level, level);
+    }
+    screen::SavePalette();
+    for (;;) {
+        screen::FadeOut();
+        screen::FadeIn();
+    }
+}
+
+// Scrolls two different pages in by turns: the whole text screen moves in every step.
+void ScrollForever() {
+    std::array<std::uint8_t, screen::screen_bytes> letters{}, digits{};
+    for (int i = 0; i < screen::screen_bytes; i += 2) {
+        letters[i] = std::uint8_t('A' + i / 2 % 26);
+        letters[i + 1] = 0x1F;
+        digits[i] = std::uint8_t('0' + i / screen::row_bytes % 10);
+        digits[i + 1] = 0x2F;
+    }
+    screen::SetVideoMode(3);
+    for (;;) {
+        screen::ScrollInFromTop(letters.data());
+        screen::ScrollInFromBottom(digits.data());
+    }
+}
+
+// Runs `program`, which never returns, until the headless runner ends it.
+void RunHeadless(benchmark::State& state, void (*program)()) {
     double machine_s = 0, cpu_s = 0;
     for (auto _ : state) {
         pc::ResetMachine();
@@ -66,7 +98,7 @@
         int code = 0;
         try {
             QuietStderr quiet;
-            PulseForever();
+            program();
         } catch (const pc::process::ExitRequest& e) {
             code = e.code;
         }
@@ -80,6 +112,12 @@
     state.counters["machine_s_per_run"] = machine_s / double(state.iterations());
 }
 
+void BM_HeadlessPulsingScreen(benchmark::State& state) { RunHeadless(state, PulseForever); }
+void BM_HeadlessFadingScreen(benchmark::State& state) { RunHeadless(state, FadeForever); }
+void BM_HeadlessScrollingScreen(benchmark::State& state) { RunHeadless(state, ScrollForever); }
+
 BENCHMARK(BM_HeadlessPulsingScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessFadingScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessScrollingScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
